The fake host refuses every call that an addon uses to build an object backed by native data: creating the object, defining a property table, wrapping a pointer, unwrapping it, and setting or checking a type tag. Native callbacks are also always told that `this` is undefined. The signer in the session module therefore loads, but no test can drive it. Make these calls work for methods, values and getters. Pass the receiver through `napi_call_function` and to getters, and run the wrap finalizers when the Host is destroyed, so that tests can also check cleanup.

The six object functions, from `napi_create_object` to `napi_check_object_type_tag`, are all stubs today. Each one logs the call through `FAKE_ENTER` and returns `napi_generic_failure`. The comment above them says they exist only so that a module using them loads, and it names the session module's signer. An addon that creates an object, attaches a native pointer and returns it to JavaScript is therefore stopped at its first call.

Making these six calls succeed is not enough by itself. A method on a wrapped object usually starts with `napi_get_cb_info`, takes `this` from it and passes that to `napi_unwrap`. At present `napi_get_cb_info` always writes undefined into `this_arg`, and `napi_call_function` only checks that `recv` is not null before dropping it. If I left that alone, a wrapped object could be built but none of its native methods could find their data. The receiver belongs to the same piece of work.

The first question is where the new state lives. The natural place would be new fields in `Value` and `CallInfo`, but both are declared in the header, and I want to keep this to the implementation file. Wraps and tags therefore go into two tables in the anonymous namespace, next to the live-host pointer. That suits the existing design, because only one Host can be alive at a time and the C functions already reach their state through a file-level variable.

Both tables are keyed by handle, and a handle is the address of a stored value. Once a Host is gone, the next one may place a different value at the same address, and a leftover entry would make a fresh object look wrapped or tagged. So the destructor has to empty both tables before it clears `current_host`. I say so in the comment on the tables, because the reason is not obvious from their types.

The destructor is also the right moment for finalizers. The Host never collects garbage, so its own end is when wrapped data should be released. I go from the newest wrap to the oldest, and I take each entry out of the table before calling its finalizer, so a finalizer that uses the table finds it consistent. `current_host` is still set during the loop, which means a finalizer can call Node-API functions, for example to delete a reference it holds. A null finalizer is simply skipped.

For the receiver I considered giving `run_script` another parameter, but that is a public member of Host and its signature is in the header. Instead a small scope object, `ReceiverScope`, sets `current_receiver` for the duration of one call and restores the outer value afterwards. Nested calls need this: when a method on object A calls a function on object B, A's callback must still get A if it asks for its callback info after the inner call returns.

`Host::call` opens a scope with a null receiver. It models a plain function call, so a callback started that way keeps seeing undefined as its `this`. Without that scope, a script which runs under `napi_call_function` and then uses `Host::call` would leak the outer receiver into the inner callback. `napi_get_cb_info` turns the null into the undefined value.

In `napi_define_properties` a method becomes a function carrying a callback and its data, which is exactly what `napi_create_function` produces. I move that step into one helper, `native_function`, and use it from both places. A plain value is stored as given. A value or method also removes any getter of the same name, because `napi_get_named_property` looks at getters first and would otherwise keep hiding the new property.

A native getter fits the existing `getters` map once it is wrapped as a script. The two conventions differ in one respect: a script reports a throw by returning null, while a native callback may return null simply to mean undefined. The wrapper decides by the pending exception. If one is pending it returns null, so `napi_get_named_property` still answers `napi_generic_failure`; otherwise a null result becomes undefined.

There is one trap here. A lazy getter may replace its own property with a fixed value the first time it runs, and that erases the script from the map while the script is executing. `napi_get_named_property` currently calls the script through the map iterator, so it would be running a destroyed function object. Copying the script before calling it avoids this at negligible cost in a test host.

Some requests are still refused on purpose. A descriptor with a setter gets `napi_generic_failure`, since there is nowhere to keep a setter and silently ignoring it would mislead a test. A name that is neither a C string nor a string value gets `napi_name_expected`. `napi_wrap` answers `napi_invalid_arg` when the caller asks for a reference back, because a real host returns a weak one and the Host keeps only strong ones. Wrapping or tagging the same object twice is also `napi_invalid_arg`, which as far as I know matches a real host.

Take an object wrapped around a pointer `p` and then unwrapped. Today both calls return `napi_generic_failure` and the output pointer is never written. With the new code both return `napi_ok` and the output is `p`. If the object is tagged with lower 1 and upper 2, a check against 1 and 2 gives true and a check against 1 and 3 gives false, both with `napi_ok`. An untagged object also gives false. Today all of these checks fail before writing a result.

For the receiver, suppose a native `sign` method is called through `napi_call_function` with that object as `recv`. Today the callback reads undefined as `this`, so it has nothing it could unwrap. Afterwards it reads the object itself, and `napi_unwrap` gives it `p`. Existing tests probably do not depend on the old answer, since the JSON functions the boundary calls are scripts and never ask for callback info, but I still have to check that no addon callback under test relies on undefined there.

New tests should pin the round trip through wrap and unwrap, and the refusal of a second wrap. They should also cover a method and a getter that each see their object as `this`, an outer receiver that survives a nested call, and a throwing native getter. For cleanup, a test should wrap two objects with finalizers, destroy the Host, and expect each finalizer to run once, with the later wrap first. A second Host created after that should start with no wraps and no tags. The five calls other than `napi_create_object` also refuse while an exception is pending, and that deserves a check too.

@@ -4,7 +4,8 @@
  * that take an env find the one live Host through it, log and count the call, and return an
  * injected failure if a test asked for one. Exceptions are a single pending value on the Host:
  * scripts and napi_throw set it, calls that would run JavaScript refuse while it is set, and
- * Host::call hands it to the test.
+ * Host::call hands it to the test. Wrapped native data and type tags are kept in tables in this
+ * file, which the Host's destructor empties after running the finalizers.
  */
 #include "fake_host/fake_host.h"
 
@@ -25,6 +26,63 @@
 Host& host_of(napi_env env) {
   if (current_host == nullptr || env != current_host->env()) std::abort();
   return *current_host;
+}
+
+// What napi_wrap attached to an object.
+struct Wrap {
+  napi_value object;
+  void* native;
+  napi_finalize finalize;
+  void* hint;
+};
+
+// The wraps in the order they were made, and the tags by object. Both are keyed by handle, so they
+// must be empty before another Host can have a value at the same address.
+std::vector<Wrap> wraps;
+std::map<napi_value, napi_type_tag> type_tags;
+
+// The `this` of the running call, or null when it has none.
+napi_value current_receiver = nullptr;
+
+// Sets the receiver for one call and restores the outer call's afterwards.
+class ReceiverScope {
+ public:
+  explicit ReceiverScope(napi_value receiver)
+      : outer_(std::exchange(current_receiver, receiver)) {}
+  ~ReceiverScope() { current_receiver = outer_; }
+
+ private:
+  napi_value outer_;
+};
+
+// Functions are objects too, so they can be wrapped, tagged and given properties.
+bool is_object(const Value& value) {
+  return value.kind == napi_object || value.kind == napi_function;
+}
+
+Wrap* find_wrap(napi_value object) {
+  auto found = std::find_if(wraps.begin(), wraps.end(),
+                            [object](const Wrap& wrap) { return wrap.object == object; });
+  return found == wraps.end() ? nullptr : &*found;
+}
+
+// The callback and its data are what run_script uses when a function has no script.
+napi_value native_function(Host& host, std::string name, napi_callback callback, void* data) {
+  napi_value f = host.function(std::move(name));
+  host.at(f).callback = callback;
+  host.at(f).data = data;
+  return f;
+}
+
+// A native getter as a script. A script returns null only after a throw, while a callback may also
+// return null to mean undefined, so the pending exception decides.
+Script native_getter(napi_callback getter, void* data) {
+  return [getter, data](Host& host, const std::vector<napi_value>& args) -> napi_value {
+    CallInfo info{args, data};
+    napi_value got = getter(host.env(), reinterpret_cast<napi_callback_info>(&info));
+    if (host.pending_exception() != nullptr) return nullptr;
+    return got != nullptr ? got : host.undefined();
+  };
 }
 
 }  // namespace
@@ -55,8 +113,17 @@
   set_property(global_, "JSON", json);
 }
 
-// Lets the next test construct its own Host.
-Host::~Host() { current_host = nullptr; }
+// Runs the finalizers, newest wrap first, and then lets the next test construct its own Host. The
+// Host is still the live one during the loop, so a finalizer may call Node-API functions.
+Host::~Host() {
+  while (!wraps.empty()) {
+    const Wrap wrap = wraps.back();
+    wraps.pop_back();
+    if (wrap.finalize != nullptr) wrap.finalize(env(), wrap.native, wrap.hint);
+  }
+  type_tags.clear();
+  current_host = nullptr;
+}
 
 // The env is the Host's own address, which is what host_of compares against.
 napi_env Host::env() { return reinterpret_cast<napi_env>(this); }
@@ -228,6 +295,8 @@
 }
 
 CallOutcome Host::call(napi_value function, std::vector<napi_value> arguments) {
+  // A plain call has no receiver, even when a script makes it from inside a call that has one.
+  const ReceiverScope receiver(nullptr);
   CallOutcome outcome;
   outcome.result = run_script(function, arguments);
   // Taking the exception also clears it, so the next call starts clean. The result is kept even
@@ -276,10 +345,7 @@
   // status takes precedence over the refusal.
   FAKE_REFUSE_WHILE_PENDING();
   if (cb == nullptr || result == nullptr) return napi_invalid_arg;
-  *result = host.function(std::string(utf8name, length));
-  // The callback and its data are what run_script uses when a function has no script.
-  host.at(*result).callback = cb;
-  host.at(*result).data = data;
+  *result = fake_host::native_function(host, std::string(utf8name, length), cb, data);
   return napi_ok;
 }
 
@@ -299,7 +365,10 @@
   // A getter takes precedence over a stored property of the same name.
   auto getter = target.getters.find(utf8name);
   if (getter != target.getters.end()) {
-    napi_value got = getter->second(host, {});
+    // Copied, because a native getter may replace its own property while it runs.
+    const fake_host::Script script = getter->second;
+    const fake_host::ReceiverScope receiver(object);
+    napi_value got = script(host, {});
     // A real host reports a throwing getter this way, not as PendingException.
     if (got == nullptr) return napi_generic_failure;
     *result = got;
@@ -322,8 +391,10 @@
     argv[i] = i < info->arguments.size() ? info->arguments[i] : host.undefined();
   }
   *argc = info->arguments.size();
-  // Scripts and callbacks are not told their receiver, so this is always undefined.
-  if (this_arg != nullptr) *this_arg = host.undefined();
+  // The receiver given to napi_call_function or the object whose getter runs; a call made through
+  // Host::call has none and sees undefined.
+  napi_value receiver = fake_host::current_receiver;
+  if (this_arg != nullptr) *this_arg = receiver ? receiver : host.undefined();
   if (data != nullptr) *data = info->data;
   return napi_ok;
 }
@@ -379,9 +450,10 @@
                                const napi_value* argv, napi_value* result) {
   FAKE_ENTER(env);
   FAKE_REFUSE_WHILE_PENDING();
-  // The receiver must be given, but it goes no further than this check.
+  // The receiver must be given; a native callback gets it back from napi_get_cb_info.
   if (recv == nullptr) return napi_invalid_arg;
   if (host.at(func).kind != napi_function) return napi_function_expected;
+  const fake_host::ReceiverScope receiver(recv);
   napi_value got = host.run_script(func, std::vector<napi_value>(argv, argv + argc));
   // Nothing was pending on entry, so an exception here came from the function itself. The result
   // is then left unwritten.
@@ -469,40 +541,89 @@
   return napi_ok;
 }
 
-// Objects with native data, typed arrays and property tables are not
-// modelled: these calls fail, and no test of the host reaches them. They
-// exist so that a module using them (the session module's signer) loads.
-napi_status napi_create_object(napi_env env, napi_value*) {
-  // Even a call that can only fail is logged and counted, and a test can inject a different status
-  // for it.
-  FAKE_ENTER(env);
-  return napi_generic_failure;
-}
-
-napi_status napi_define_properties(napi_env env, napi_value, size_t,
-                                   const napi_property_descriptor*) {
-  FAKE_ENTER(env);
-  return napi_generic_failure;
-}
-
-napi_status napi_wrap(napi_env env, napi_value, void*, napi_finalize, void*, napi_ref*) {
-  FAKE_ENTER(env);
-  return napi_generic_failure;
-}
-
-napi_status napi_unwrap(napi_env env, napi_value, void**) {
-  FAKE_ENTER(env);
-  return napi_generic_failure;
-}
-
-napi_status napi_type_tag_object(napi_env env, napi_value, const napi_type_tag*) {
-  FAKE_ENTER(env);
-  return napi_generic_failure;
-}
-
-napi_status napi_check_object_type_tag(napi_env env, napi_value, const napi_type_tag*, bool*) {
-  FAKE_ENTER(env);
-  return napi_generic_failure;
+// Allowed while an exception is pending, unlike the five calls below that work on an object.
+napi_status napi_create_object(napi_env env, napi_value* result) {
+  FAKE_ENTER(env);
+  *result = host.object();
+  return napi_ok;
+}
+
+// Works through the table in order, so the entries before a refused one stay defined. The
+// attributes are ignored.
+napi_status napi_define_properties(napi_env env, napi_value object, size_t property_count,
+                                   const napi_property_descriptor* properties) {
+  FAKE_ENTER(env);
+  FAKE_REFUSE_WHILE_PENDING();
+  if (!fake_host::is_object(host.at(object))) return napi_object_expected;
+  for (size_t i = 0; i < property_count; ++i) {
+    const napi_property_descriptor& entry = properties[i];
+    std::string name;
+    if (entry.utf8name != nullptr) {
+      name = entry.utf8name;
+    } else if (entry.name != nullptr && host.at(entry.name).kind == napi_string) {
+      name = host.at(entry.name).text;
+    } else {
+      return napi_name_expected;
+    }
+    // A Value has no place for a setter, and ignoring one would mislead the test.
+    if (entry.setter != nullptr) return napi_generic_failure;
+    auto& getters = host.at(object).getters;
+    if (entry.getter != nullptr) {
+      getters[name] = fake_host::native_getter(entry.getter, entry.data);
+      continue;
+    }
+    napi_value value = entry.value;
+    if (entry.method != nullptr) {
+      value = fake_host::native_function(host, name, entry.method, entry.data);
+    }
+    if (value == nullptr) return napi_invalid_arg;
+    // An older getter of this name would hide the new property.
+    getters.erase(name);
+    host.set_property(object, name, value);
+  }
+  return napi_ok;
+}
+
+napi_status napi_wrap(napi_env env, napi_value object, void* native, napi_finalize finalize,
+                      void* hint, napi_ref* result) {
+  FAKE_ENTER(env);
+  FAKE_REFUSE_WHILE_PENDING();
+  if (!fake_host::is_object(host.at(object))) return napi_object_expected;
+  // The reference handed back would be a weak one, and the Host keeps only strong ones.
+  if (result != nullptr) return napi_invalid_arg;
+  if (fake_host::find_wrap(object) != nullptr) return napi_invalid_arg;
+  fake_host::wraps.push_back({object, native, finalize, hint});
+  return napi_ok;
+}
+
+napi_status napi_unwrap(napi_env env, napi_value object, void** result) {
+  FAKE_ENTER(env);
+  FAKE_REFUSE_WHILE_PENDING();
+  if (!fake_host::is_object(host.at(object))) return napi_object_expected;
+  const fake_host::Wrap* wrap = fake_host::find_wrap(object);
+  if (wrap == nullptr) return napi_invalid_arg;
+  *result = wrap->native;
+  return napi_ok;
+}
+
+// An object keeps its first tag; a second one is refused, even if it is equal.
+napi_status napi_type_tag_object(napi_env env, napi_value object, const napi_type_tag* tag) {
+  FAKE_ENTER(env);
+  FAKE_REFUSE_WHILE_PENDING();
+  if (!fake_host::is_object(host.at(object))) return napi_object_expected;
+  return fake_host::type_tags.emplace(object, *tag).second ? napi_ok : napi_invalid_arg;
+}
+
+// An object without a tag is a success that yields false, the same as a different tag.
+napi_status napi_check_object_type_tag(napi_env env, napi_value object, const napi_type_tag* tag,
+                                       bool* result) {
+  FAKE_ENTER(env);
+  FAKE_REFUSE_WHILE_PENDING();
+  if (!fake_host::is_object(host.at(object))) return napi_object_expected;
+  auto found = fake_host::type_tags.find(object);
+  *result = found != fake_host::type_tags.end() && found->second.lower == tag->lower &&
+            found->second.upper == tag->upper;
+  return napi_ok;
 }
 
 // The task functions' calls: present so that the session module loads, and
